The audio output list shows every device the library reports, including ones that can only record. A capture-only device can therefore become the default, and starting it cannot work. `StartAudio` also hands its list index straight to the library, so if devices come or go after listing, the stream may open on a different device from the one shown.

List only devices that can play, plus those that do not answer the probe, and apply the "More than" and "No audio devices available" notices to that list. `StartAudio` should open the device the list showed, or report through `StartProblem` that it is gone.

`InitAudioDevices` takes the library's device count, probes each index for its name and copies the name into `names_`. The only entry it leaves out is the program's own JACK client. It reads only `name` from the `DeviceInfo` it gets back and never looks at `outputChannels`. A microphone or any other capture-only device therefore gets a place in a list that the header describes as the output devices.

That matters most for the default. `selected_` starts at 0 and moves only when a name equals `preferredName`. The command-line player calls `InitAudioDevices("")` and then starts `SelectedDevice()`, so on a machine whose first device only records, it tries to play into something with no outputs. The open fails even though a usable device sits one index further on.

The second problem is in `StartAudio`. It sets `output.deviceId = device`, where `device` is an index into the list made earlier. The existing comment says the indices agree with the ones `StartAudio` opens, but that is only true at the moment of listing. The library numbers whatever is present now, so a device plugged in or removed in between can shift the numbers, and nothing compares the name the user picked with the device that is opened.

These two belong together. As soon as capture-only devices are left out, list positions and library indices differ even when nothing has been plugged in. Filtering alone would break the start on every host interface that does not go through the own client. So the list position has to be translated into a library index at start, and if that translation goes by name, the renumbering problem is solved as well.

The obvious alternative is to store the library index beside each name. That needs a new member in the class, which means touching the header, and it would still go stale when devices are renumbered. Looking the device up again at start needs no stored state and uses the one thing the user actually saw, which is the name. The own-client path already works this way: it passes `names_[device]`, not an index.

Listing and starting must agree on which devices count, so both go through one function, `PlayableDevices`. It walks the library's indices, drops the own client and the devices that cannot play, and keeps each remaining name next to its library index. The name is cut to `kDeviceNameSize - 1` characters there, because `names_` holds the cut form. Comparing a full name with a cut one would make a device with a very long name look as if it had gone.

I leave a device out only when `info.probed` is true and `outputChannels` is 0. If a device did not answer, a zero channel count says nothing about it, so it stays in the list as it does now, possibly with an empty name. I also do not require `kChannels` outputs. A mono device can play, and whether the stream can open on it is for the open to say, not for the list to hide.

`FindListedDevice` tries the listed position first and takes it when the name there still matches. Two identical cards can carry the same name, and the position is the only thing that tells them apart. If the name is not at that position, it searches from the back, which matches the way the listing selects the last device named exactly `preferredName`.

Names can also be missing on either side. If the list recorded an empty name, only the position can identify the device, so the position is used. If the device was listed with a name but the entry at its position is nameless now, and no other entry has the name, I also take the position. Such a device is probably busy, and the library's own message from the open says more than a claim that it has gone. The cost is that a nameless entry could in principle be a different device, but refusing would turn a momentary refusal to answer into a false report. Only when none of these cases applies does the start fail with "the output device is no longer there", through the same `fail` lambda that sets `startProblem_` and writes to `std::cerr`.

Take a library that reports index 0 as "hw:Camera,0" with no output channels and index 1 as "hw:Speakers,0" with two, and an empty preferred name. At present `deviceCount_` becomes 2, `selected_` is 0, and `StartAudio(0)` asks the library to open the camera. With the new code `deviceCount_` is 1, the only entry is "hw:Speakers,0", and `StartAudio(0)` resolves to library index 1.

Now take a list of "hw:Speakers,0" and "hw:Headset,0" with the headset at position 1. A new playback card appears and takes library index 1, which moves the headset to 2. At present `StartAudio(1)` opens the new card. With the new code the name at position 1 does not match, the search finds the headset and index 2 is opened. If the headset has been unplugged and the new card stands in its place, no entry has its name, the entry at position 1 has another name, and the start reports the device as gone.

The notices have to follow the filtered list. The limit is applied to the devices that can play, after probing, so recorders can no longer use up places among the first 128. The comparison with `kMaxAudioDevices` stays `>=`, because when exactly 128 devices are found is a separate question. "No audio devices available" now also appears when devices exist but none of them can play, or when the own client was the only one; at present that second case ends with an empty list and no message. `tell` still silences both notices. If the second library object cannot be created, the devices are still listed without names, as today.

`DeviceRate` also takes an index and passes it to `getDeviceInfo`, so it has to receive the resolved library index as well. Otherwise the rate would be read from one device and the stream opened on another. The price of the lookup is that a start on the library's own stream probes all devices, with up to `kProbeAttempts` tries for a nameless one. That is acceptable for something a user triggers, and the own JACK client returns before reaching it.

Tests should pin down that a JACK client with only audio outputs is absent from the list, while one with inputs is present and still selected by name. Another test should list the devices, make a client appear or vanish so that the numbering changes, and check that the stream reaches the listed client. A third should remove the listed client and expect `IsRunning()` to be false and `StartProblem()` to be non-empty. These need an `AudioOutput` without `UseOwnClient`, because the own client's start does not go through the lookup.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -41,6 +43,73 @@
 
 RtAudio::Api LibraryApi(AudioApi api) {
     return api == AudioApi::Jack ? RtAudio::UNIX_JACK : RtAudio::UNSPECIFIED;
+}
+
+// A device of the library that belongs in the list of outputs.
+struct PlayableDevice {
+    uint32_t libraryIndex = 0;
+    std::string name; // cut to what the list holds; "" when the device does not answer
+};
+
+uint32_t LibraryDeviceCount(RtAudio& library) {
+    try {
+        return library.getDeviceCount();
+    } catch (const RtAudioError& e) {
+        e.printMessage();
+    }
+    return 0;
+}
+
+// What the library says about its device `index`; nameless when the device does not answer.
+RtAudio::DeviceInfo ProbeDevice(RtAudio& library, uint32_t index) {
+    RtAudio::DeviceInfo info;
+    // A JACK device is probed through a fresh connection to the server, which a busy
+    // machine can refuse for a moment; the name then comes back empty.
+    for (int attempt = 0; attempt < kProbeAttempts && info.name.empty(); ++attempt) {
+        try {
+            info = library.getDeviceInfo(index);
+        } catch (const RtAudioError& e) {
+            // A device that went away since the count keeps an empty name.
+            e.printMessage();
+            break;
+        }
+    }
+    return info;
+}
+
+// The library's first `count` devices in its order, without the one named `own` (when that
+// is not empty) and without those that can only record. A device that could not be probed
+// may be able to play, so it stays.
+std::vector<PlayableDevice> PlayableDevices(RtAudio& library, uint32_t count,
+                                            const std::string& own) {
+    std::vector<PlayableDevice> devices;
+    for (uint32_t i = 0; i < count; ++i) {
+        const RtAudio::DeviceInfo info = ProbeDevice(library, i);
+        if (!own.empty() && info.name == own) continue;
+        if (info.probed && info.outputChannels == 0) continue;
+        devices.push_back({i, info.name.substr(0, kDeviceNameSize - 1)});
+    }
+    return devices;
+}
+
+// The library's index of the device listed as `name` at `position`, looked up among the
+// `devices` of this moment; nullopt when it is gone.
+std::optional<uint32_t> FindListedDevice(const std::vector<PlayableDevice>& devices,
+                                         uint32_t position, std::string_view name) {
+    const PlayableDevice* inPlace = position < devices.size() ? &devices[position] : nullptr;
+    // Devices can share a name, so the one still in its place comes first.
+    if (inPlace != nullptr && inPlace->name == name) return inPlace->libraryIndex;
+    if (!name.empty()) {
+        const auto moved =
+            std::find_if(devices.rbegin(), devices.rend(),
+                         [name](const PlayableDevice& device) { return device.name == name; });
+        if (moved != devices.rend()) return moved->libraryIndex;
+    }
+    // Without a name, then or now, only the place tells; the open says whether it works.
+    if (inPlace != nullptr && (name.empty() || inPlace->name.empty())) {
+        return inPlace->libraryIndex;
+    }
+    return std::nullopt;
 }
 
 // When a JACK server dies, JACK calls the client's shutdown handler on one of its own
@@ -150,62 +219,43 @@
     selected_ = 0;
     std::memset(names_, 0, sizeof names_);
 
-    unsigned int count = 0;
-    if (audio_) {
+    const uint32_t count = audio_ ? LibraryDeviceCount(*audio_) : 0;
+    std::vector<PlayableDevice> devices;
+    if (count > 0) {
+        // The program's own outputs are no device to play into.
+        const std::string own = own_ != nullptr && OnJack() ? own_->OwnClientName() : "";
         try {
-            count = audio_->getDeviceCount();
+            // The devices are probed through a second library object on the same host interface.
+            RtAudio probe(audio_->getCurrentApi());
+            devices = PlayableDevices(probe, count, own);
         } catch (const RtAudioError& e) {
+            // They are then listed without names, like devices that do not answer.
             e.printMessage();
-            count = 0;
-        }
-    }
-    if (count >= kMaxAudioDevices) {
+            devices.resize(count);
+        }
+    }
+    if (devices.size() >= kMaxAudioDevices) {
         char text[128];
         std::snprintf(text, sizeof text,
                       "More than %d Audio devices found\nOnly the first %d will be available.",
                       static_cast<int>(kMaxAudioDevices), static_cast<int>(kMaxAudioDevices));
         if (tell) ShowNotice(platform_, text);
-        count = kMaxAudioDevices;
-    }
-    if (count == 0) {
+        devices.resize(kMaxAudioDevices);
+    }
+    if (devices.empty()) {
         if (tell) ShowNotice(platform_, "No audio devices available");
         return;
     }
-    deviceCount_ = count;
-
-    // The names come from a second library object on the same host interface, so the
-    // indices agree with the ones StartAudio opens.
-    try {
-        RtAudio probe(audio_->getCurrentApi());
-        // The program's own outputs are no device to play into. Leaving them out moves the
-        // indices after them, which only the own client's start (by name) then uses.
-        const std::string own = own_ != nullptr && OnJack() ? own_->OwnClientName() : "";
-        uint32_t kept = 0;
-        for (uint32_t i = 0; i < deviceCount_; ++i) {
-            std::string name;
-            // A JACK device is probed through a fresh connection to the server, which a busy
-            // machine can refuse for a moment; the name then comes back empty.
-            for (int attempt = 0; attempt < kProbeAttempts && name.empty(); ++attempt) {
-                try {
-                    name = probe.getDeviceInfo(i).name;
-                } catch (const RtAudioError& e) {
-                    // A device that went away since the count keeps an empty name.
-                    e.printMessage();
-                    break;
-                }
-            }
-            if (!own.empty() && name == own) continue;
-            const std::size_t length = std::min<std::size_t>(name.size(), kDeviceNameSize - 1);
-            std::memcpy(names_[kept], name.data(), length);
-            if (std::string_view(names_[kept]) == preferredName) selected_ = kept;
-            ++kept;
-        }
-        deviceCount_ = kept;
-    } catch (const RtAudioError& e) {
-        e.printMessage();
-    }
-}
-
+    // The places in the list are not the library's indices; StartAudio looks those up.
+    deviceCount_ = static_cast<uint32_t>(devices.size());
+    for (uint32_t i = 0; i < deviceCount_; ++i) {
+        const std::string& name = devices[i].name;
+        std::memcpy(names_[i], name.data(), name.size());
+        if (std::string_view(names_[i]) == preferredName) selected_ = i;
+    }
+}
+
+// `device` is the library's index here, not a place in the list.
 uint32_t AudioOutput::DeviceRate(uint32_t device) {
     try {
         const RtAudio::DeviceInfo info = audio_->getDeviceInfo(device);
@@ -237,8 +287,17 @@
         return;
     }
 
+    // The list leaves some of the library's devices out, and the library numbers them anew
+    // when one comes or goes, so the listed device is looked up among those of this moment.
+    const std::optional<uint32_t> libraryDevice = FindListedDevice(
+        PlayableDevices(*audio_, LibraryDeviceCount(*audio_), ""), device, names_[device]);
+    if (!libraryDevice) {
+        fail("the output device is no longer there");
+        return;
+    }
+
     RtAudio::StreamParameters output;
-    output.deviceId = device;
+    output.deviceId = *libraryDevice;
     output.nChannels = kChannels;
     output.firstChannel = 0;
     // The engine writes the left block then the right block. Exclusive use and real-time
@@ -248,7 +307,7 @@
     options.flags = RTAUDIO_NONINTERLEAVED | RTAUDIO_HOG_DEVICE | RTAUDIO_SCHEDULE_REALTIME;
     unsigned int frames = kRequestedFrames;
     // A JACK server runs at the rate it was started with, and any other is refused.
-    const uint32_t rate = DeviceRate(device);
+    const uint32_t rate = DeviceRate(*libraryDevice);
     try {
         audio_->openStream(&output, nullptr, RTAUDIO_FLOAT32, rate, &frames, &AudioOutput::Cycle,
                            this, &options, &IgnoreAudioError);
